When a lock cannot be claimed, `ClaimLockFile` returns 0 and gives no reason. A running batch, a symbolic link at the lock's name, a folder there, a file the user may not open and a file system that refuses locks all look the same. The user is then left to suspect a batch that may not exist.

Fill `error` with a short reason whenever the result is 0, including when the attempts run out. The return values, `lockFd` and `tookOver` must stay as they are, and so must which files count as claimable.

The result 0 covers several unrelated situations. The function returns it when `flock` fails on a lock file it has just created, when the existing file cannot be opened, when that file fails `fstat`, is not regular or cannot be locked, and when the retries run out. None of these places writes to `error`. The caller therefore gets a refusal without a cause, although the function knew the cause a moment earlier.

This matters because the remedies differ. If a running batch holds the lock, the user should wait. If a folder or a symbolic link sits at the name, waiting never helps and somebody has to remove it. A permission problem needs a change of mode or owner, and a file system without working locks needs another location. The comment "held by a running batch" on the combined condition is only one of the three explanations that the condition allows.

The signature already has a place for the answer, because `error` is an output string passed by reference. I prefer filling it to adding new return codes: callers know 1, 0 and -1, and a fourth value would need handling in each of them. The batch record code keeps the result in `claimed`, and it probably reads `error` only for -1, so a filled string alongside 0 should not disturb it. That still has to be checked, as does any test that expects `error` to be empty after a 0.

For the failed open, `errno` alone gives poor text. With `O_NOFOLLOW`, a symbolic link at the name gives `ELOOP`, whose system message talks about too many levels of symbolic links, and a socket gives `ENXIO`, which reads as a missing device. So a helper, `OpenRefusal`, looks at the name with `lstat` and says "it is a symbolic link", "it is a folder" or "it is not a regular file" when one of these is true. Otherwise it falls back to the system's message. If the name changes between the open and the `lstat`, the worst outcome is a reason that does not fit the failed open, because the result has already been decided.

For a failed `flock`, only `EWOULDBLOCK` means that somebody else holds the lock. A second helper, `FlockRefusal`, reports that case as "it is held by another process" and passes any other value to `strerror`. A failed lock request is handled in two places, on a newly created file and on an existing one, and both use this helper so that their wording agrees. In both places the reason has to be taken from `errno` before `::close(fd)`, since closing may overwrite it.

The combined condition has to be split to tell its three causes apart. I keep the same order: `fstat` first, then the regular-file test, then `flock`. A FIFO or a device is therefore still never locked, and the lock is still requested only after the other two checks pass. Each failing step stores its text in a local `refusal`. A single block then closes the descriptor, copies the text to `error` and returns 0, so there is still one exit with one `close`.

Take a lock name that is a folder. Opening it with `O_RDWR` fails with `EISDIR`, so today the result is 0 and `error` keeps whatever the caller had in it. With the new lines the result is still 0 and `error` becomes "it is a folder". Now take a regular lock file that another process has locked: the open succeeds, `flock` fails with `EWOULDBLOCK`, and the result is again 0, but `error` now says "it is held by another process". If `flock` fails with `ENOLCK` instead, the system's own message for that error appears, rather than a suggestion that a batch is running.

The last case is running out of attempts. A file that disappears before it can be opened leads to `continue`, and enough repetitions end at the final `return 0`. No `errno` describes that, so a fixed sentence says that the file keeps changing while it is being claimed. I write to `error` only immediately before a return, so a claim that succeeds after a few retries does not carry a stale reason from an earlier round.

A test should pin down the result together with the reason: a lock held through another descriptor, a symbolic link, a folder and a FIFO at the lock's name should each return 0 with their own text. It should also check that a leftover file which nobody holds is still taken over, with `tookOver` true. The permission case is worth adding only when the test does not run as root, because root can open the file anyway. Texts that come from `strerror` are better checked for being non-empty than compared word for word.

@@ -12,6 +12,31 @@
 #include "util/filenames.h"
 
 namespace vostrel {
+
+namespace {
+
+// Why the existing file of a lock's name could not be opened (`openError`: the errno of the
+// attempt). What stands at the name says more than the system's text for a link or a socket.
+std::string OpenRefusal(const std::string& lockName, int openError) {
+  struct stat named {};
+  if (::lstat(lockName.c_str(), &named) == 0) {
+    if (S_ISLNK(named.st_mode)) return "it is a symbolic link";
+    if (S_ISDIR(named.st_mode)) return "it is a folder";
+    if (!S_ISREG(named.st_mode)) return "it is not a regular file";
+  }
+  return std::strerror(openError);
+}
+
+// Why flock(2) did not give the lock (`lockError`: its errno): another process has it, or the
+// file system cannot lock.
+std::string FlockRefusal(int lockError) {
+  if (lockError == EWOULDBLOCK) return "it is held by another process";
+  return std::strerror(lockError);
+}
+
+}  // namespace
+
+// `error` gets the reason whenever the lock is not claimed: for the result 0 as well as for -1.
 
 int ClaimLockFile(const std::string& lockName, const std::string& content, int& lockFd, std::string& error,
                   bool& tookOver) {
@@ -46,7 +71,9 @@
       fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-          ::close(fd);  // a process that found it in the instant between: it holds it now
+          // Most likely a process that found it in the instant between: it holds it now.
+          error = FlockRefusal(errno);
+          ::close(fd);
           return 0;
         }
         WriteFully(fd, content);
@@ -62,11 +89,23 @@
     // batch that died (killed, or a rank of an MPI job ended) and is taken over.
     fd = ::open(lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) continue;  // released in the meantime: try again
-    if (fd < 0) return 0;                     // a link, or somebody else's file: not ours
+    if (fd < 0) {  // a link, or somebody else's file: not ours
+      error = OpenRefusal(lockName, errno);
+      return 0;
+    }
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::string refusal;
+    if (::fstat(fd, &held) != 0) {
+      refusal = std::strerror(errno);
+    } else if (!S_ISREG(held.st_mode)) {
+      refusal = "it is not a regular file";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      refusal = FlockRefusal(errno);  // as a rule held by a running batch
+    }
+    if (!refusal.empty()) {
       ::close(fd);
-      return 0;  // held by a running batch
+      error = refusal;
+      return 0;
     }
     // The holder that just released the lock may have removed the name (and another process
     // made it again): the lock counts only when it is still the file of that name.
@@ -79,6 +118,8 @@
     tookOver = true;
     return 1;
   }
+  // Every attempt met a file that was gone or replaced before it could be claimed.
+  error = "it keeps changing while it is being claimed";
   return 0;
 }
 
